Demo master data building is harder to change than it should be. Cities and goods leaves are each described by several separate lists that have to be filled in the same order and read with the same index. Bank accounts, receivable items and expense items are filled by three copies of one loop, and zero-padded numbers and client phone numbers are spelled out again at each use. Please remove this repetition so that facts about one city or leaf stay together. The same seed and arguments must still give the same demo data.

The code that fills the masters is correct today, but it keeps related facts apart. A city is spread over cityNodes and cityOf, and a goods leaf over leafNodes, leafOf, leafTop and leafCode. Nothing but a comment and careful ordering ties entry k of one list to entry k of the next. Anyone who adds another fact about a leaf has to add a fifth list and append to it at the right moment.

The second cause of friction is AddNode. It appends a node and its parent, but it does not say where the node went. Callers that need the index therefore read the size of the list before the call and rely on the append coming next. That happens for provinces, cities, top classes, sub classes and leaves, and one comment exists only to explain the ordering.

The third is plain copying. The loops for Banks, ShldinItems and OutlayItems differ in the record type, the list and the words, and in nothing else. The padding arguments 2, 10, QChar(u'0') appear three times and a width of 4 once more. Tel and Fax build the same expression from the area code, a hyphen and eight digits.

I start with AddNode, because the rest gets shorter once it returns the index. After the append, the index is the size minus one, which equals the size before the append. For an empty district list, the present lines set pi to 0, append the province, and then record 1 for its first city. With the returned value, pi is 0 and the first city's node is 1 as well. In the class tree the first top class, sub class and leaf get 0, 1 and 2 both ways.

Next I give each kind of entry one small struct. TCityNode holds the pointer to the table row and the node index. TLeafNode holds the leaf pointer, the node index, the top class number and the code start. One append creates the whole entry, so its parts cannot drift apart. The pointers refer to the same table rows that cityOf and leafOf point to today, so their lifetime does not change.

I considered dropping the leaf's code and computing it where the goods are made. That would need the sub and leaf numbers there, which means two more fields in place of one string. Keeping the finished code start in the entry is simpler, and it stays beside the loop variables it is made from. I also keep the index loop over the leaves, because the count for each leaf compares l with goodsCount % leaves.

For the three name lists, a function template fits well. Each record type has a Name, and the present loops set just that field on a default record. AddNamed does the same, in the order of the names it is given. A std::initializer_list of const char* lets each call list its words in place, and T comes from the destination list alone. This needs the initializer_list header, which I include explicitly instead of counting on a Qt header to bring it in.

I leave the units out of AddNamed. A unit also carries a Rate, and making the template take an optional second value would complicate three simple calls to save one loop. The three kinds of name-only record are where the duplication is exact.

Padded takes over the zero filling. For the first leaf of the first sub class under the prefix DG, the present format string gives DG0101, and joining the prefix with Padded(1, 2) twice gives DG0101 too. For k = 5 the present suffix is -0006, and a hyphen followed by Padded(6, 4) gives the same text. A number wider than the requested width is still written in full, because the underlying arg call treats the width as a minimum.

The most delicate point is the random sequence. One extra, missing or reordered draw would change the values drawn after it from the same generator. AddNode, AddNamed and Padded draw nothing. Landline asks Digits for eight digits exactly as Tel and Fax do now, and the Chance(0.6) test still comes before the fax digits, so a client without a fax still uses no digits for it.

The goods location needs the same care, because its shelf and level are two draws in one expression. I keep the chain of arg calls there and wrap only the shelf number in Padded. If I joined the pieces with plus signs, the order of the two draws would be left to the compiler. With the chain kept, top class 2 with shelf 7 and level 3 still gives C-07-3, and the shelf is drawn before the level as it is now.

On the client side, ci is still drawn by Skewed over the number of cities with the power 1.6. The combined list gets one entry per city, in the order in which cityNodes gets them now, so its size and each position match. The city row and DistrictNode then come from the same entry instead of from two lists read at the same index.

For callers nothing moves. The demo generator asks Build for 8 clients and 40 goods, or for 2000 and 20000 in the large case, and it reads the results through indexes into the returned lists. Those lists keep their types and order, and the new structs are local helpers that never reach the returned masters. The signature of Build stays as it is too.

A test should pin the equality itself. For a fixed seed and fixed dates, it would compare the names and parent indexes of both trees, the goods codes and locations, and the client phone, fax and district values with values recorded before the change. It is also worth checking that there are 5 banks, 6 receivable items and 8 expense items in their present order. A goods count that does not divide evenly among the leaves is a useful input, because it exercises the uneven split.

@@ -12,6 +12,7 @@
 #include "Numbers.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
@@ -336,14 +337,50 @@
     return s + QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// The value in at least width digits, filled up with leading zeros.
+QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// The area code, a hyphen and eight random digits.
+QString Landline(TDemoRandom& r, const char* areaCode)
+{
+    return QString::fromLatin1(areaCode) + u'-' + Digits(r, 8);
+}
+
+// Appends one record per name, in the given order; the other fields stay as the record's defaults.
+template <class T>
+void AddNamed(QList<T>& records, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        T record;
+        record.Name = U(name);
+        records.append(record);
+    }
+}
+
+// A city's table row together with its node.
+struct TCityNode {
+    const TCity* City;
+    int Node;  // index into Districts
+};
+
+// A leaf of the goods tree together with its node and what its goods take from their place in
+// the tree.
+struct TLeafNode {
+    const TLeaf* Leaf;
+    int Node;      // index into Classes
+    int Top;       // top class number
+    QString Code;  // start of the codes of the leaf's goods
+};
+
 // Appends the node and its parent index together, so nodes[i] always has its parent at parents[i];
-// the node's other fields stay as RTreeClass defaults.
-void AddNode(RTreeClasses& nodes, QList<int>& parents, const QString& name, int parent)
+// the node's other fields stay as RTreeClass defaults. Returns the index of the new node.
+int AddNode(RTreeClasses& nodes, QList<int>& parents, const QString& name, int parent)
 {
     RTreeClass c;
     c.Name = name;
     nodes.append(c);
     parents.append(parent);
+    return int(nodes.size()) - 1;
 }
 
 }  // namespace
@@ -414,64 +451,36 @@
         unit.Rate = u.second;
         m.Units.append(unit);
     }
-    for (const char* b : {"现金", "工行基本户", "建行一般户", "农行结算户", "支付宝"}) {
-        RBank bank;
-        bank.Name = U(b);
-        m.Banks.append(bank);
-    }
-    for (const char* s : {"运费", "包装费", "安装调试费", "技术服务费", "违约金", "代垫款"}) {
-        RShldinItem item;
-        item.Name = U(s);
-        m.ShldinItems.append(item);
-    }
-    for (const char* o : {"差旅费", "运输费", "业务招待费", "办公费", "广告宣传费", "通讯费", "房租水电", "工资福利"}) {
-        ROutlayItem item;
-        item.Name = U(o);
-        m.OutlayItems.append(item);
-    }
+    AddNamed(m.Banks, {"现金", "工行基本户", "建行一般户", "农行结算户", "支付宝"});
+    AddNamed(m.ShldinItems, {"运费", "包装费", "安装调试费", "技术服务费", "违约金", "代垫款"});
+    AddNamed(m.OutlayItems, {"差旅费", "运输费", "业务招待费", "办公费", "广告宣传费", "通讯费", "房租水电", "工资福利"});
     m.Carriers = QStringList{U("自提"), U("送货上门"), U("中国邮政"), U("德邦物流"), U("顺丰速运"), U("中通快递")};
 
     // Districts: provinces and their cities.
-    QList<int> cityNodes;
-    QList<const TCity*> cityOf;
+    QList<TCityNode> cities;
     for (const TProvince& p : Provinces()) {
-        // The province's index is taken before it is appended, so each of its cities records it as
-        // parent.
-        const int pi = int(m.Districts.size());
-        AddNode(m.Districts, m.DistrictParents, U(p.Name), -1);
-        for (const TCity& c : p.Cities) {
-            // cityNodes and cityOf stay aligned: entry k is the k-th city's node index in
-            // Districts and its table row.
-            cityNodes.append(int(m.Districts.size()));
-            cityOf.append(&c);
-            AddNode(m.Districts, m.DistrictParents, U(c.Name), pi);
-        }
+        const int pi = AddNode(m.Districts, m.DistrictParents, U(p.Name), -1);
+        for (const TCity& c : p.Cities)
+            cities.append(TCityNode{&c, AddNode(m.Districts, m.DistrictParents, U(c.Name), pi)});
     }
     // Called only after every node and parent index is in place.
     NumberClasses(m.Districts, m.DistrictParents);
 
     // Goods classes, and the goods spread over the leaves.
-    QList<int> leafNodes;
-    QList<const TLeaf*> leafOf;
-    QList<int> leafTop;
-    QList<QString> leafCode;
+    QList<TLeafNode> leafNodes;  // in tree order
     const QList<TTop>& tree = GoodsTree();
     for (int t = 0; t < tree.size(); ++t) {
-        const int ti = int(m.Classes.size());
-        AddNode(m.Classes, m.ClassParents, U(tree.at(t).Name), -1);
+        const int ti = AddNode(m.Classes, m.ClassParents, U(tree.at(t).Name), -1);
         for (int s = 0; s < tree.at(t).Subs.size(); ++s) {
             const TSub& sub = tree.at(t).Subs.at(s);
-            const int si = int(m.Classes.size());
-            AddNode(m.Classes, m.ClassParents, U(sub.Name), ti);
+            const int si = AddNode(m.Classes, m.ClassParents, U(sub.Name), ti);
             for (int l = 0; l < sub.Leaves.size(); ++l) {
-                // leafNodes, leafOf, leafTop and leafCode stay aligned per leaf, in tree order.
-                leafNodes.append(int(m.Classes.size()));
-                leafOf.append(&sub.Leaves.at(l));
-                leafTop.append(t);
+                const TLeaf& leaf = sub.Leaves.at(l);
                 // The code is the prefix plus the 1-based sub and leaf numbers in two digits each,
                 // so the first leaf of the first sub of 电工电气 is DG0101.
-                leafCode.append(QStringLiteral("%1%2%3").arg(QString::fromLatin1(tree.at(t).Prefix)).arg(s + 1, 2, 10, QChar(u'0')).arg(l + 1, 2, 10, QChar(u'0')));
-                AddNode(m.Classes, m.ClassParents, U(sub.Leaves.at(l).Name), si);
+                const QString code = QString::fromLatin1(tree.at(t).Prefix) + Padded(s + 1, 2) + Padded(l + 1, 2);
+                const int node = AddNode(m.Classes, m.ClassParents, U(leaf.Name), si);
+                leafNodes.append(TLeafNode{&leaf, node, t, code});
             }
         }
     }
@@ -486,17 +495,18 @@
     m.TopWares.resize(tree.size());
     for (int t = 0; t < tree.size(); ++t) m.TopWares[t] = {-1, 0};
     for (int l = 0; l < leaves; ++l) {
-        const TLeaf& leaf = *leafOf.at(l);
+        const TLeafNode& node = leafNodes.at(l);
+        const TLeaf& leaf = *node.Leaf;
         const QStringList models = U(leaf.Specs).split(u'|');
         // Each leaf gets goodsCount / leaves, and the first goodsCount % leaves get one more. With
         // 100 goods over 80 leaves, the first 20 leaves get 2 and the rest get 1.
         const int count = goodsCount / leaves + (l < goodsCount % leaves ? 1 : 0);
-        const int top = leafTop.at(l);
+        const int top = node.Top;
         if (m.TopWares[top].first < 0) m.TopWares[top].first = int(m.Wares.size());
         m.TopWares[top].second += count;
         for (int k = 0; k < qMax(count, 0); ++k) {
             TDemoWare w;
-            w.ClassNode = leafNodes.at(l);
+            w.ClassNode = node.Node;
             w.Top = top;
             RWare& r = w.Rec;
             // Brands are taken from a window starting at top*5 that wraps round the 18 brands, so
@@ -505,7 +515,7 @@
             const QString model = models.at(k % models.size());
             // Goods are numbered from 0001 within their leaf. For a leaf with four models, k = 5
             // takes model 1 with a suffix such as " HL-105".
-            r.Code = leafCode.at(l) + QStringLiteral("-%1").arg(k + 1, 4, 10, QChar(u'0'));
+            r.Code = node.Code + u'-' + Padded(k + 1, 4);
             r.Name = U(leaf.Name);
             // Beyond the listed models, goods differ by the maker's model number.
             r.PartNo = k < models.size() ? model : model + QStringLiteral(" %1-%2").arg(QString::fromLatin1(brand.Initials)).arg(100 + k);
@@ -532,7 +542,7 @@
             r.MaxQty = *r.MinQty * 10;
             // A letter per top class, a two-digit shelf and a level, so top class 2 can give
             // "C-07-3".
-            r.Location = QStringLiteral("%1-%2-%3").arg(QChar(u'A' + top)).arg(wareRandom.Int(1, 20), 2, 10, QChar(u'0')).arg(wareRandom.Int(1, 5));
+            r.Location = QStringLiteral("%1-%2-%3").arg(QChar(u'A' + top)).arg(Padded(wareRandom.Int(1, 20), 2)).arg(wareRandom.Int(1, 5));
             m.Wares.append(w);
         }
     }
@@ -544,9 +554,9 @@
     const int days = qMax(1, int(from.daysTo(end)));
     for (int i = 0; i < clientCount; ++i) {
         TDemoClient c;
-        const int ci = clientRandom.Skewed(int(cityNodes.size()), 1.6);
-        const TCity& city = *cityOf.at(ci);
-        c.DistrictNode = cityNodes.at(ci);
+        const int ci = clientRandom.Skewed(int(cities.size()), 1.6);
+        const TCity& city = *cities.at(ci).City;
+        c.DistrictNode = cities.at(ci).Node;
         QString name;
         TWord trade{}, trading{};
         QString suffix;
@@ -567,8 +577,8 @@
         r.LookId = QString::fromLatin1(city.Initials) + QString::fromLatin1(trade.Initials) + QString::fromLatin1(trading.Initials);
         r.Linkman = PersonName(clientRandom);
         r.Lawman = PersonName(clientRandom);
-        r.Tel = QString::fromLatin1(city.AreaCode) + u'-' + Digits(clientRandom, 8);
-        r.Fax = clientRandom.Chance(0.6) ? QString::fromLatin1(city.AreaCode) + u'-' + Digits(clientRandom, 8) : QString();
+        r.Tel = Landline(clientRandom, city.AreaCode);
+        r.Fax = clientRandom.Chance(0.6) ? Landline(clientRandom, city.AreaCode) : QString();
         // Cities whose table name ends in 区 get their municipality first, so 浦东新区 gives 上海市浦东新区.
         const bool district = QByteArray(city.Name).endsWith("区");
         r.Addr = (district ? U(city.Short) + U("市") + U(city.Name) : U(city.Name)) + clientRandom.Pick(Roads()) +
